The tests for the failing opens and for the save-changes question run their cases in one loop over a shared fixture, and the command-line open test and the save test chain several scenarios. A failed assertion hides the cases behind it, and later steps depend on what earlier ones left behind. Give each of these cases and scenarios a fresh fixture and a readable test name of its own. Keep what is checked today. Also cover a well-framed file of the wrong packet type, the old bytes after a failed write, and the modified flag after a Yes.

The fixture already builds a new file model, disk, dialogs and host for each test, but four tests give that advantage away. Two of them loop over a table of cases, and two play several scenarios one after another. In all four, everything after the first step runs on objects that an earlier step has already used.

The first cost is lost information. The loop over the failing opens contains `ASSERT_EQ(dialogs.shown.size(), 1u)`, and a failed `ASSERT_EQ` returns from the whole test function. If the check fails for `/d/missing.cfg`, the cases for `/d/short.cfg`, `/d/text.cfg` and `/d/broken.cfg` never run, so one failure looks the same as four. The loop over the save-changes answers has the same weakness, and its assertion carries no message that tells which answer was being tried.

The second cost is the housekeeping needed to keep rounds apart. The save-changes loop empties `disk.files`, resets `disk.failWrites`, clears two logs and sets the modified flag again before each question. The last of these is essential, because a successful save clears the flag and the next round would then ask nothing. Emptying the disk and clearing the logs only guard against the previous round and say nothing about the behaviour under test.

The save test shows the same dependence in its numbers. Its failed save expects `dialogs.fileDialogs.size()` to be 1, although that save shows no dialog at all: the 1 belongs to the successful save before it. The cancelled save then expects 2, and it is cancelled only because the first save used up the queued path. On a fresh fixture the failed save has 0 file dialogs and the cancelled save has 1, and both numbers describe only the scenario at hand.

For the two tables I use value-parameterized tests. `FileFlowsOpenFailureTest` and `FileFlowsPromptTest` derive from `FileFlowsTest` and from `::testing::WithParamInterface`, so the existing members and `put()` remain available. A lighter answer would be `SCOPED_TRACE` inside the loops, but that would only name the round that failed. The remaining rounds would still be skipped after an `ASSERT_EQ`, and the shared state would stay.

By default googletest prints a plain struct as raw bytes, and here those bytes would include pointer values. I therefore give each case a `name` and a small `PrintTo` that writes it. `::testing::PrintToStringParamName()` builds the test name from the same printed text, so a single function serves both purposes. The names have to be plain identifiers such as `Missing` or `YesButWriteFails`, and `PrintTo` needs `<ostream>`.

With `/d/missing.cfg` as the example, the expected message stays `Unable to open "/d/missing.cfg".` with the error icon. What changes is the consequence of a failure. Today a wrong message count for this path ends the loop, and three cases go unchecked. Afterwards the case named `Missing` fails alone, while the others still run and report under their own names.

The failing opens also lack one useful input. `/d/text.cfg` is refused for a wrong byte 2, but no file in the table is refused for its packet type alone. I build one with `withLength`, `packet` and `pagePayload`, using type 0x67 around an ordinary File Control payload. Its length and checksum are right, so it differs from a valid file only in the type and in the checksum that follows from it. `quickCheck` requires 0x64 at byte 4, so the file gets the usual "is not a valid application file" message.

For the chained scenarios, separate `TEST_F` bodies are enough, because they differ in their steps and not just in values. The command-line test splits where the second `open()` begins. The new half opens the input file itself, checks that `inputFileUsed()` goes from false to a state where the next open asks, and confirms that the first open shows no file dialog. The third `open()` remains in that half, with a comment saying what it adds: a cancelled dialog does not bring the input file back.

The failed save gains a check that a fresh disk makes easy. I place an older file at `/out/anyfile.cfg`, set `failWrites`, and expect the old bytes to be there afterwards. `FileSystem::replaceFile` promises that a failure leaves the previous file untouched, and the in-memory version does the same. The checks of the modified flag and of the text `Unable to save "/out/anyfile.cfg".` stay as they are.

Several of these tests need a file that has a name and unsaved changes. I put that into one fixture helper, `workOnModifiedFile`, which calls `setPath` and then `setModified(true)`. It takes the path as a parameter, so each test still shows which file it works on. I leave the creation of disk contents out of it, because the cancelled save relies on an empty disk to show that nothing was written.

The save-changes cases can be a little sharper too. At present the dismiss check compares `count == 1` with a flag, so two calls would pass wherever none is wanted. Comparing the count with 1 or 0 closes that gap. After a Yes, the modified flag should equal `failWrite`: a Yes that saves leaves it false, and a Yes whose write fails leaves it true. I check the flag only for Yes, because these lines do not settle what No does to it.

The question for an unmodified file becomes a test of its own. Today it follows the Cancel round and has to clear the messages and the flag first. On a fresh fixture it needs only a path and `setModified(false)`, and it still expects `GoOn` with no message shown.

The visible consequence is in the test list, since the two table tests disappear under their old names and their cases appear under the parameterized ones. Any filter that uses the old names would have to follow, which still has to be checked, although the split tests keep the `FileFlowsTest` prefix. The opening comment needs an update as well, because for tests with several cases it describes only the clearing of logs between rounds. That advice remains for tests that still loop over cases, next to a sentence on the parameterized ones.

@@ -2,9 +2,10 @@
  * Drives the open, save and save-changes flows of FileFlows without a real disk or user. Each test
  * puts bytes on an in-memory disk, queues the answers that scripted dialogs will give, runs a
  * flow, and then checks its result along with the file model, the messages shown and the calls
- * made to the host. The fixture joins these parts afresh for each test. Within one test the logs
- * of messages and host calls keep growing, so tests that loop over cases clear them before each
- * round.
+ * made to the host. The fixture joins these parts afresh for each test. The failing opens and the
+ * answers to the save-changes question are parameterized tests, so each of those cases has its own
+ * disk, dialogs and logs. Within one test the logs of messages and host calls keep growing, so
+ * tests that loop over cases clear them before each round.
  */
 #include "AppFileBytes.h"
 #include "ExampleFiles.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 namespace rigwell {
 namespace {
@@ -94,6 +96,13 @@
         disk.files[path] = fileOf(payload);
         disk.created[path] = kCreated;
     }
+
+    // Gives the flows a file name and unsaved changes. Puts nothing on the disk.
+    void workOnModifiedFile(const std::string& path)
+    {
+        flows.setPath(path);
+        file.setModified(true);
+    }
 };
 
 // Each rejected image differs from the accepted one in a single respect: a length of four bytes, a
@@ -128,6 +137,15 @@
     // Deriving the record from the file's own name and time does not count as an edit.
     EXPECT_FALSE(file.isModified());
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FileFlowsTest, AsksForAFileOnceTheCommandLineFileIsUsed)
+{
+    put("/data/site/roverconfig.v2.cfg", payloadOf({3, 0, 1, 0}, {}));
+    options.inputFile = "/data/site/roverconfig.v2.cfg";
+    EXPECT_FALSE(flows.inputFileUsed());
+    ASSERT_TRUE(flows.open());
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
 
     // Used once: the next open asks.
     EXPECT_FALSE(flows.open());
@@ -140,7 +158,7 @@
     EXPECT_EQ(request.directory, "/data/site/");
     EXPECT_TRUE(request.fileMustExist);
 
-    // The input file is opened once: the next open asks for a file.
+    // The cancelled dialog does not bring the input file back: the third open asks as well.
     const auto asked = dialogs.fileDialogs.size();
     dialogs.paths = {std::nullopt};
     EXPECT_FALSE(flows.open());
@@ -174,7 +192,17 @@
     EXPECT_TRUE(file.isModified());
 }
 
-TEST_F(FileFlowsTest, MissingAndInvalidFilesFailWithTheirMessages)
+struct OpenFailure {
+    const char* name;
+    const char* path;
+    const char* message;
+    // Also supplies the name of the test.
+    friend void PrintTo(const OpenFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+class FileFlowsOpenFailureTest : public FileFlowsTest, public ::testing::WithParamInterface<OpenFailure> {};
+
+TEST_P(FileFlowsOpenFailureTest, FailsWithItsMessage)
 {
     // Each file fails at a different point. The first is shorter than the five bytes the quick
     // check needs, and the second is long enough but has 'l' where 0x02 belongs.
@@ -185,25 +213,26 @@
     // read can find it.
     broken[broken.size() - 2] ^= 0xFF;
     disk.files["/d/broken.cfg"] = broken;
-    struct Case {
-        const char* path;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"/d/missing.cfg", "Unable to open \"/d/missing.cfg\"."},
-        {"/d/short.cfg", "\"/d/short.cfg\" is not a valid application file."},
-        {"/d/text.cfg", "\"/d/text.cfg\" is not a valid application file."},
-        {"/d/broken.cfg", "\"/d/broken.cfg\" is not a valid application file."},
-    };
-    for (const auto& c : cases) {
-        dialogs.shown.clear();
-        EXPECT_FALSE(flows.openPath(c.path));
-        ASSERT_EQ(dialogs.shown.size(), 1u) << c.path;
-        EXPECT_EQ(dialogs.shown[0].text, c.message);
-        EXPECT_EQ(dialogs.shown[0].caption, "Rigwell");
-        EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
-    }
-}
+    // Length and checksum are right, and only the packet type is not that of an application file.
+    disk.files["/d/type.cfg"] = test::withLength(test::packet(0x67, test::pagePayload(0, 0, 0, {3, 0, 1, 0})));
+
+    const auto& c = GetParam();
+    EXPECT_FALSE(flows.openPath(c.path));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, c.message);
+    EXPECT_EQ(dialogs.shown[0].caption, "Rigwell");
+    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileFlowsOpenFailureTest,
+    ::testing::Values(
+        OpenFailure{"Missing", "/d/missing.cfg", "Unable to open \"/d/missing.cfg\"."},
+        OpenFailure{"Short", "/d/short.cfg", "\"/d/short.cfg\" is not a valid application file."},
+        OpenFailure{"Text", "/d/text.cfg", "\"/d/text.cfg\" is not a valid application file."},
+        OpenFailure{"Broken", "/d/broken.cfg", "\"/d/broken.cfg\" is not a valid application file."},
+        OpenFailure{"WrongPacketType", "/d/type.cfg", "\"/d/type.cfg\" is not a valid application file."}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FileFlowsTest, OlderVersionAsksBeforeUpdating)
 {
@@ -321,23 +350,29 @@
     ASSERT_TRUE(disk.files.count("/out/anyfile.cfg"));
     EXPECT_TRUE(reader.readImage(disk.files["/out/anyfile.cfg"]));
     EXPECT_EQ(other.storedName(), "anyrecv");
-
-    // With a name, no dialog; a failed write keeps the file modified and says so.
-    file.setModified(true);
+}
+
+TEST_F(FileFlowsTest, FailedSaveSaysSoAndKeepsTheFileModified)
+{
+    const Bytes old = fileOf(payloadOf({3, 0, 1, 0}, {storage("keep")}));
+    disk.files["/out/anyfile.cfg"] = old;
+    workOnModifiedFile("/out/anyfile.cfg");
     disk.failWrites = true;
-    dialogs.shown.clear();
     EXPECT_FALSE(flows.save(false));
-    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    // With a name, no dialog.
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
     EXPECT_TRUE(file.isModified());
+    EXPECT_EQ(disk.files["/out/anyfile.cfg"], old);
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Unable to save \"/out/anyfile.cfg\"."}));
-
-    // A forced dialog that is cancelled saves nothing.
-    disk.failWrites = false;
-    // With the disk emptied, any write by the cancelled save would show up. The only queued path
-    // was used by the first save, so this dialog returns none.
-    disk.files.clear();
+}
+
+TEST_F(FileFlowsTest, CancelledSaveDialogWritesNothing)
+{
+    workOnModifiedFile("/out/anyfile.cfg");
+    // The dialog is forced although the file has a name. No path is queued, so it is cancelled.
     EXPECT_FALSE(flows.save(true));
-    EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_TRUE(dialogs.fileDialogs[0].save);
     EXPECT_TRUE(disk.files.empty());
 }
 
@@ -376,46 +411,55 @@
 
 // Yes goes on only if the save succeeds, No goes on and dismisses the changes, and Cancel stays
 // without doing either.
-TEST_F(FileFlowsTest, SaveChangesPrompt)
+struct PromptCase {
+    const char* name;
+    MessageAnswer answer;
+    bool failWrite;
+    FileFlows::PromptAnswer expected;
+    bool saved;
+    bool dismissed;
+    // Also supplies the name of the test.
+    friend void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FileFlowsPromptTest : public FileFlowsTest, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(FileFlowsPromptTest, ActsOnTheAnswer)
+{
+    const auto& c = GetParam();
+    workOnModifiedFile("/d/work.cfg");
+    disk.failWrites = c.failWrite;
+    dialogs.answers = {c.answer};
+    EXPECT_EQ(flows.promptSaveChanges(), c.expected);
+    // A Yes whose save fails says so after the question.
+    ASSERT_EQ(dialogs.shown.size(), c.failWrite ? 2u : 1u);
+    if (c.failWrite) {
+        EXPECT_EQ(dialogs.shown[1].text, "Unable to save \"/d/work.cfg\".");
+    }
+    EXPECT_EQ(dialogs.shown[0].text, "Application file \"work.cfg\" has been modified.\n\nDo you want to save the changes?");
+    EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Question);
+    // The disk starts empty, so the file exists only if this answer saved it.
+    EXPECT_EQ(disk.files.count("/d/work.cfg") == 1, c.saved);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "dismiss"), c.dismissed ? 1 : 0);
+    // Only a save that succeeds takes the changes off the user's hands.
+    if (c.answer == MessageAnswer::Yes) {
+        EXPECT_EQ(file.isModified(), c.failWrite);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FileFlowsPromptTest,
+    ::testing::Values(
+        PromptCase{"Yes", MessageAnswer::Yes, false, FileFlows::PromptAnswer::GoOn, true, false},
+        PromptCase{"YesButWriteFails", MessageAnswer::Yes, true, FileFlows::PromptAnswer::Stay, false, false},
+        PromptCase{"No", MessageAnswer::No, false, FileFlows::PromptAnswer::GoOn, false, true},
+        PromptCase{"Cancel", MessageAnswer::Cancel, false, FileFlows::PromptAnswer::Stay, false, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(FileFlowsTest, SaveChangesPromptAsksNothingForAnUnmodifiedFile)
 {
     flows.setPath("/d/work.cfg");
-    struct Case {
-        MessageAnswer answer;
-        bool failWrite;
-        FileFlows::PromptAnswer expected;
-        bool saved;
-        bool dismissed;
-    };
-    const Case cases[] = {
-        {MessageAnswer::Yes, false, FileFlows::PromptAnswer::GoOn, true, false},
-        {MessageAnswer::Yes, true, FileFlows::PromptAnswer::Stay, false, false},
-        {MessageAnswer::No, false, FileFlows::PromptAnswer::GoOn, false, true},
-        {MessageAnswer::Cancel, false, FileFlows::PromptAnswer::Stay, false, false},
-    };
-    for (const auto& c : cases) {
-        disk.files.clear();
-        disk.failWrites = c.failWrite;
-        host.calls.clear();
-        dialogs.shown.clear();
-        // A successful save clears this flag, and without it the next round would ask nothing.
-        file.setModified(true);
-        dialogs.answers = {c.answer};
-        EXPECT_EQ(flows.promptSaveChanges(), c.expected);
-        // A Yes whose save fails says so after the question.
-        ASSERT_EQ(dialogs.shown.size(), c.failWrite ? 2u : 1u);
-        if (c.failWrite) {
-            EXPECT_EQ(dialogs.shown[1].text, "Unable to save \"/d/work.cfg\".");
-        }
-        EXPECT_EQ(dialogs.shown[0].text, "Application file \"work.cfg\" has been modified.\n\nDo you want to save the changes?");
-        EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::YesNoCancel);
-        EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Question);
-        // The disk was emptied for this round, so the file exists only if this answer saved it.
-        EXPECT_EQ(disk.files.count("/d/work.cfg") == 1, c.saved);
-        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "dismiss") == 1, c.dismissed);
-    }
-
-    // Unmodified: nothing to ask.
-    dialogs.shown.clear();
     file.setModified(false);
     EXPECT_EQ(flows.promptSaveChanges(), FileFlows::PromptAnswer::GoOn);
     EXPECT_TRUE(dialogs.shown.empty());
